The countdown tick fires about once a second for as long as monitoring runs, so it is the path where needless work costs most. The tests check what a tick leaves in the window state, but not which controls it makes the front end redraw. A tick that also redrew the target list, which can hold 32767 entries, would go unnoticed. Please pin this down for ticks that count down, start a run, or arrive during a run: they may ask for the caption and timer only. A tick that finds monitoring paused may also refresh the menus. Program behaviour stays as it is.

The hot path here is `countdownTick`. After the first counting step the period is 1000 ms, so the tick runs about once a second for as long as monitoring is on. The arithmetic in one step is trivial. The cost that can grow is what the front end does afterwards, because it redraws whatever groups of fields `FormState` reports as changed.

That reporting goes through `subscribe`, which hands each listener a `StateField`. The header describes those values as the groups the front end redraws when told they changed. One of them is `ListTargets`, and the list behind it can hold up to 32767 entries. A redraw of that list once a second would be real waste, while a redraw of the caption is the whole purpose of the tick.

The present test code cannot tell these two situations apart. The `Rig` constructor wires only `onTextIntervalChange` to the monitor, and it subscribes to nothing. The sixty-second loop calls the tick and then compares the caption with the expected text. A tick that left the right caption and also announced half the window as changed would pass that loop.

This is a test file, so I cannot make the tick itself faster from here, and I have no evidence that it is slow. What I can usefully do is guard its cost. Shortening the loops or building the expected strings more cheaply would save next to nothing, and skipping ticks would weaken the checks. I therefore prefer to record the redraw requests and assert on them.

The recorder belongs in `Rig`, since it needs the same `state` that the monitor writes to. A vector of `StateField` keeps each report in order, and a test clears it just before the tick it cares about. Two small helpers read the vector. `redrawsOf` counts one field, and `redrawsBeyondCountdown` takes the total and subtracts the counts for `Caption` and `Timer`. They need `std::count` and `std::ptrdiff_t`, hence the includes of `<algorithm>` and `<cstddef>`.

Take the first tick after a start with 60000. Under the present lines the loop sees the caption for 59 seconds and is satisfied, whatever else was announced. Under the new lines, suppose the vector holds one `Caption` and one `Timer`. The total is 2, both are subtracted, and the result is 0, so the assertion holds. If a later change made the tick report `ListTargets` as well, the total would be 3, the result would be 1, and the assertion would fail at that second.

I considered demanding exactly one `Caption` report per tick, which would be a tighter bound. That number depends on whether the setters stay silent when the value is unchanged, and on how often the step writes the caption. The header promises silence on identical assignment for the text fields' change handlers, but it makes no such promise for `subscribe`. I therefore ask for at least one `Caption` report, because the caption really changes on those ticks, and for none outside the two expected fields.

A check that something is absent is only worth having if the recorder works. The new test for counting and running ticks therefore adds two list entries first and expects at least one `ListTargets` report, and at least one report beyond the countdown's own fields. If the subscription were broken, that control would fail instead of letting the zero counts pass quietly. It also gives the list some content, so the test resembles a configured program.

The same test uses an interval of 2000 so that both kinds of tick appear in one short loop. The first tick takes 2000 down to 1000 and only counts. The second goes from 1000 to 0, runs, and starts the interval over. After tick number `tick` the run count is `tick / 2`, so six ticks give 0, 1, 1, 2, 2, 3. The run in `Rig` imitates only the run depth, timer and caption effects of a copy. The check therefore covers the tick and not the input locking that a real run probably does.

Two further cases deserve their own tests. The first tick after a start changes the period from `kInitialTimerPeriodMs` to 1000, and the front end must hear about that through `Timer`, or it would keep waiting on the long initial period. Ticks that arrive while a run is in progress must not start another run, and they should not touch other controls either. I check those from inside the `duringRun` hook, with the vector cleared just before the three inner ticks.

The paused case needs a slightly wider allowance. After a manual run the timer is on again although the pause is set, and the next tick turns it off, so at least one `Timer` report is due. That tick probably goes through the same code as the pause command, which may set the menu check again and report `Menus`. I therefore compare the count beyond the countdown with the count of `Menus`, which permits menu reports and still rejects any other field. With `Timer` and `Menus` recorded once each, both sides are 1. With an extra `ListTargets` the left side becomes 2 and the test fails.

The existing expectations all stay in place, and the added ones sit beside them. Recording cannot disturb the countdown, because the listener only appends to a vector and never writes to the state. The comment at the top of the file describes what `Rig` does and what the tests read, so it should mention the recorded redraw requests too. What remains to be confirmed is that the setters notify synchronously, which the interface suggests and the `ListTargets` control would expose at once if it were otherwise.

@@ -3,11 +3,14 @@
  * builds a Monitor whose run callback is its own copyExec, which imitates a copy run's effect on
  * the window state, and hooks the interval text's change event to the monitor. Each test calls
  * countdownTick by hand, once per simulated timer event, and reads the caption, timer state and
- * remaining time left in FormState.
+ * remaining time left in FormState. Rig also records which fields FormState reports as changed, so
+ * that a test can check what a tick makes the front end redraw.
  */
 #include "monitor/monitor.h"
 #include "state/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,8 +42,22 @@
     // lambda calls back into this Rig.
     Monitor monitor{state, [this] { copyExec(); }};
 
+    // Every field reported as changed, in order, since a test last cleared this.
+    std::vector<StateField> redraws;
+
     Rig() {
         state.onTextIntervalChange = [this] { monitor.intervalTextChanged(); };
+        state.subscribe([this](StateField field) { redraws.push_back(field); });
+    }
+
+    std::ptrdiff_t redrawsOf(StateField field) const {
+        return std::count(redraws.begin(), redraws.end(), field);
+    }
+
+    // Redraw requests for anything but the two fields a countdown step needs.
+    std::ptrdiff_t redrawsBeyondCountdown() const {
+        return static_cast<std::ptrdiff_t>(redraws.size()) - redrawsOf(StateField::Caption) -
+               redrawsOf(StateField::Timer);
     }
 
     void copyExec() {
@@ -81,8 +98,11 @@
     // Each tick takes one second off: 59 ticks leave 1000 ms and no run yet, and by then the
     // period has moved from its initial value to 1000 ms.
     for (int seconds = 59; seconds >= 1; --seconds) {
+        rig.redraws.clear();
         rig.monitor.countdownTick();
         ASSERT_EQ(rig.state.caption(), waiting(std::to_string(seconds)));
+        ASSERT_GE(rig.redrawsOf(StateField::Caption), 1);
+        ASSERT_EQ(rig.redrawsBeyondCountdown(), 0);
     }
     EXPECT_EQ(rig.state.timerPeriodMs(), 1000);
     EXPECT_EQ(rig.runs, 0);
@@ -152,6 +172,51 @@
     EXPECT_EQ(other.state.timerPeriodMs(), 1000);
 }
 
+// The tick comes about once a second for as long as monitoring runs, so it may ask the front end
+// for the caption and the timer only, never for the target list or the other controls.
+TEST(CountdownRedraws, CountingAndRunningTicksLeaveOtherControlsAlone) {
+    Rig rig;
+    ASSERT_TRUE(rig.state.addListTarget("first"));
+    ASSERT_TRUE(rig.state.addListTarget("second"));
+    // The list change is recorded, so a list redraw caused by a tick would be recorded as well.
+    EXPECT_GE(rig.redrawsOf(StateField::ListTargets), 1);
+    EXPECT_GE(rig.redrawsBeyondCountdown(), 1);
+
+    // With 2000 ms the odd ticks count down to 1000 and the even ticks run.
+    rig.start("2000");
+    for (int tick = 1; tick <= 6; ++tick) {
+        rig.redraws.clear();
+        rig.monitor.countdownTick();
+        EXPECT_EQ(rig.runs, tick / 2);
+        EXPECT_GE(rig.redrawsOf(StateField::Caption), 1) << "tick " << tick;
+        EXPECT_EQ(rig.redrawsBeyondCountdown(), 0) << "tick " << tick;
+    }
+}
+
+TEST(CountdownRedraws, FirstTickReportsTheNewPeriod) {
+    Rig rig;
+    rig.start("60000");
+    rig.redraws.clear();
+    rig.monitor.countdownTick();
+    EXPECT_EQ(rig.state.timerPeriodMs(), 1000);
+    EXPECT_GE(rig.redrawsOf(StateField::Timer), 1);
+    EXPECT_EQ(rig.redrawsBeyondCountdown(), 0);
+}
+
+TEST(CountdownRedraws, TicksDuringARunLeaveOtherControlsAlone) {
+    Rig rig;
+    rig.start("1000");
+    rig.duringRun = [&] {
+        rig.redraws.clear();
+        for (int i = 0; i < 3; ++i) {
+            rig.monitor.countdownTick();
+        }
+        EXPECT_EQ(rig.redrawsBeyondCountdown(), 0);
+    };
+    rig.monitor.countdownTick();
+    EXPECT_EQ(rig.runs, 1);
+}
+
 TEST(IntervalField, AnyChangePausesAndMarksSettingsChanged) {
     Rig rig;
     rig.start("60000");
@@ -269,8 +334,12 @@
     EXPECT_EQ(rig.state.remainingTime, 50000);
 
     // The manual run turned the timer on again, so this tick finds the pause set, turns the timer
-    // off and changes nothing else.
-    rig.monitor.countdownTick();
+    // off and changes nothing else. Setting the pause again may refresh the menus, but no other
+    // control.
+    rig.redraws.clear();
+    rig.monitor.countdownTick();
+    EXPECT_GE(rig.redrawsOf(StateField::Timer), 1);
+    EXPECT_EQ(rig.redrawsBeyondCountdown(), rig.redrawsOf(StateField::Menus));
     EXPECT_FALSE(rig.state.timerEnabled());
     EXPECT_TRUE(rig.state.stopTimerChecked());
     EXPECT_EQ(rig.state.caption(), paused("50"));
